The LAN JSON test says it pins escaping, array order and optional keys, but its table leaves parts of that unproven. The addresses in its rows are already in sorted order, the escaped names contain no ampersand, backslash or Unicode line separator, all numbers are small, and `nethernet` appears only as the second of two transports, with consoles present. Please cover unsorted addresses, those characters, numbers beyond 32 bits, and links where `nethernet` stands alone, comes first or has no consoles yet. A regression in any of these would change the `/api/lan` answer unnoticed. The existing checks should stay as they are.

The comment at the top of the test promises that comparing whole strings pins key order, escaping, array order and optional keys at once. That holds only as far as the rows contain input that can tell a right answer from a wrong one. Several rows pass for a correct `toJson` and would pass just as well for some wrong ones, so the table needs sharper rows. The production code has no fault that I know of, and nothing in the existing rows has to change.

Address order is the clearest example. `NamesAreEscaped` passes 10.1.2.3 before 172.16.0.1, and the names "Ethernet…" and "bad…" are also in ascending byte order, as are the prefixes 16 and 32. A version of `toJson` that sorted by any of the three fields would still write the expected text. `interfaceAddresses` is documented to return the system's order, and `JsonArray` is written in its own order, so the order should survive. I use three addresses, 192.168.1.10, 10.1.2.3 and 172.16.0.1, with the names Wi-Fi, Ethernet and Tunnel and the prefixes 24, 8 and 12. No field is ascending or descending there, so sorting or reversing the list makes the comparison fail.

Escaping has a similar gap. The present names exercise a quote, angle brackets, a plain non-ASCII letter and an invalid byte. The contract of `writeJson` also lists the ampersand, the backslash, U+2028 and U+2029. An adapter name comes from the system, so any of these can turn up. The new names are `Lab & \Office\` and one that holds both separators, and the expected output has `Lab \u0026 \\Office\\` and `One\u2028Two\u2029`. The four-digit lower-case form follows the `\u003c` that the existing row expects.

I leave control characters out of that row on purpose. The contract says they are escaped, but it does not say whether a line feed becomes a short escape or a `\u` sequence. Guessing the form would make the test state something that I still have to check. The separators are written as UTF-8 bytes in the C++ literal, because they are invisible in an editor. The character after `\xA8` is a capital T, which is not a hex digit, so the escape sequence ends where it should.

Numbers are the next gap. The neighbouring rows use running times such as 35000 and 61000, which survive a detour through a 32-bit integer. The snapshot declares `runningForMs`, `lastPingAgoMs` and `pings` as `std::int64_t`, and 25 days in milliseconds already exceed a signed 32-bit integer. I choose 4294967297 for the ping age: cut to 32 bits it becomes 1, a plausible-looking answer that only an exact comparison catches. The ping count is 5000000001, and the running time is 9007199254740993, which is 2 to the power of 53 plus 1, so a conversion to `double` cannot keep it either.

The optional `transport` key depends on the link, not on the console. `usesNetherNet` scans the whole list of transports, and its comment says that the LAN form names them only when NetherNet is included. The present row for this passes `raknet` and then `nethernet`, so code that looked only at the last entry, or that required two entries, would also satisfy it. I add a link with `nethernet` alone and one that lists it first. In the latter the single console was heard on `raknet`, and its object must still end with `"transport":"raknet"`.

The `nethernet`-only row also carries an address, so it shows that a filled address list and the optional key work together. A further row has both transports and an empty console list. Its expected text is just the empty `addresses`, the empty `consoles` and `"runningForMs":2000`. This pins that the link's transports do not appear as a key of their own while there is no console to carry them.

I considered separate tests that search the output for single fragments, such as the escaped ampersand. They would be shorter, but they would lose what the file is built on: a whole-string comparison also catches a stray key or a wrong separator. Extra rows in the same `LanCase` table use the existing comparison and its final newline, and each gets a readable name from the name generator. No helper, include or new field is needed.

The comment at the top should also state the two rules that the new rows make firm, namely that numbers keep every digit and when a console names its transport. A reader who sees a failure then knows which behaviour is intended. The conversion code probably needs no change, since each expected text follows from the declared types, the documented escaping and the forms that the current rows already fix.

@@ -3,7 +3,8 @@
  * address list and a relay snapshot with the full JSON text expected, and one parameterised test
  * compares whole strings. That pins key order, escaping, array order and the presence of optional
  * keys at once, so a change to one of them fails here. Keys come out in alphabetical order at each
- * level, and empty lists are written as [] instead of being left out.
+ * level, and empty lists are written as [] instead of being left out. Numbers are written with every
+ * digit, and a console names its transport only when the link's transports include nethernet.
  */
 #include <string>
 #include <vector>
@@ -45,17 +46,36 @@
                 R"({"addresses":[{"address":"192.168.1.10","name":"Wi-Fi","prefix":24}],)"
                 R"("consoles":[{"address":"192.168.1.23","joined":true,"lastPingAgoMs":850,"pings":42}],)"
                 R"("runningForMs":35000})"},
+        // No field of this list is in ascending or descending order, so any sorting would show.
+        LanCase{"AddressesKeepTheSystemsOrder",
+                {{"192.168.1.10", "Wi-Fi", 24}, {"10.1.2.3", "Ethernet", 8}, {"172.16.0.1", "Tunnel", 12}},
+                {},
+                R"({"addresses":[{"address":"192.168.1.10","name":"Wi-Fi","prefix":24},)"
+                R"({"address":"10.1.2.3","name":"Ethernet","prefix":8},)"
+                R"({"address":"172.16.0.1","name":"Tunnel","prefix":12}],"consoles":[],"runningForMs":0})"},
         // Adapter names come from the system: any UTF-8, escaped like every text.
         LanCase{"NamesAreEscaped",
                 {{"10.1.2.3", "Ethernet \"Büro\" <2>", 16}, {"172.16.0.1", std::string("bad\xff", 4), 32}},
                 {},
                 R"({"addresses":[{"address":"10.1.2.3","name":"Ethernet \"Büro\" \u003c2\u003e","prefix":16},)"
                 R"({"address":"172.16.0.1","name":"bad\ufffd","prefix":32}],"consoles":[],"runningForMs":0})"},
+        // The second name holds U+2028 and U+2029, spelled as bytes because an editor does not show them.
+        LanCase{"NamesEscapeAmpersandBackslashAndSeparators",
+                {{"10.1.2.3", "Lab & \\Office\\", 16}, {"172.16.0.1", "One\xE2\x80\xA8Two\xE2\x80\xA9", 32}},
+                {},
+                R"({"addresses":[{"address":"10.1.2.3","name":"Lab \u0026 \\Office\\","prefix":16},)"
+                R"({"address":"172.16.0.1","name":"One\u2028Two\u2029","prefix":32}],"consoles":[],"runningForMs":0})"},
         LanCase{"ConsolesKeepTheRelaysOrder",
                 {},
                 {61000, {{"127.0.0.3", false, 0, 7, "raknet"}, {"127.0.0.2", true, 4000, 0, "raknet"}}, {}},
                 R"({"addresses":[],"consoles":[{"address":"127.0.0.3","joined":false,"lastPingAgoMs":0,"pings":7},)"
                 R"({"address":"127.0.0.2","joined":true,"lastPingAgoMs":4000,"pings":0}],"runningForMs":61000})"},
+        // All three numbers are past 32 bits, and the running time is one that a double cannot hold.
+        LanCase{"LargeNumbersKeepEveryDigit",
+                {},
+                {9007199254740993, {{"192.168.1.23", true, 4294967297, 5000000001, "raknet"}}, {}},
+                R"({"addresses":[],"consoles":[{"address":"192.168.1.23","joined":true,"lastPingAgoMs":4294967297,)"
+                R"("pings":5000000001}],"runningForMs":9007199254740993})"},
         // A RakNet link's consoles keep their form; with NetherNet every console names its port's transport.
         LanCase{"RakNetLinkLeavesTransportsOut",
                 {},
@@ -68,7 +88,24 @@
                  {"raknet", "nethernet"}},
                 R"({"addresses":[],"consoles":[{"address":"192.168.1.6","joined":true,"lastPingAgoMs":5,"pings":2,)"
                 R"("transport":"nethernet"},{"address":"192.168.1.5","joined":false,"lastPingAgoMs":10,"pings":1,)"
-                R"("transport":"raknet"}],"runningForMs":1000})"}),
+                R"("transport":"raknet"}],"runningForMs":1000})"},
+        // The link decides, not the console: NetherNet counts alone and in any position of the list.
+        LanCase{"NetherNetOnlyLinkNamesTheTransport",
+                {{"192.168.1.10", "Wi-Fi", 24}},
+                {2000, {{"192.168.1.6", true, 5, 2, "nethernet"}}, {"nethernet"}},
+                R"({"addresses":[{"address":"192.168.1.10","name":"Wi-Fi","prefix":24}],)"
+                R"("consoles":[{"address":"192.168.1.6","joined":true,"lastPingAgoMs":5,"pings":2,)"
+                R"("transport":"nethernet"}],"runningForMs":2000})"},
+        LanCase{"NetherNetListedFirstNamesARakNetConsole",
+                {},
+                {2000, {{"192.168.1.5", false, 10, 1, "raknet"}}, {"nethernet", "raknet"}},
+                R"({"addresses":[],"consoles":[{"address":"192.168.1.5","joined":false,"lastPingAgoMs":10,"pings":1,)"
+                R"("transport":"raknet"}],"runningForMs":2000})"},
+        // The link's own list is not written, so without consoles no transport shows.
+        LanCase{"NetherNetLinkWithoutConsoles",
+                {},
+                {2000, {}, {"raknet", "nethernet"}},
+                R"({"addresses":[],"consoles":[],"runningForMs":2000})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
